On a printer DC whose device bands, NEXTBAND hands out a rectangle, but bitmaps and text drawn afterwards land on the whole page. A program that replays its page for each band puts everything into the PDF several times. One that redraws only what touches the band can cover text finished in an earlier band.

Between one NEXTBAND and the next, drawing should show only inside the rectangle just given, and bitmap pixels that cannot show there should stay out of the document. Before a page's first NEXTBAND, after the empty rectangle and on devices that do not band, drawing stays as it is.

NEXTBAND is a contract between the program and the device. The program receives a rectangle, draws what belongs there and asks for the next one. In the present code the escape computes that rectangle, copies it to the caller and forgets it. The only thing kept is the integer `band`, which counts calls so that the next top edge can be computed. Neither `Draw` nor `DrawText` looks at it, so every drawing call goes to the whole page whichever band is current.

The milder result is waste. Take a band height of 1000 and a printable area 4800 wide and 2500 high, with a bitmap of 300 rows stretched to 2100 device rows from y 0. A program that replays its page draws it in all three bands. Each call embeds rows 0 to 300 again, so 900 rows go into the PDF. Text is filled three times in the same place, which probably also thickens its antialiased edges in a viewer.

The worse result is a wrong page. Suppose a bitmap covers y 800 to 1200 and a line of text sits over it at y 900. In the first band the program draws both. In the second band, 1000 to 2000, it redraws the bitmap, because the bitmap touches the band, and rightly skips the text. The present code paints the whole bitmap again, and it covers the text that the first band had finished. The program has done nothing wrong here.

So the DC has to remember the rectangle itself, and I make `band` an optional `RECT` in place of the counter. The counter then has no job left, because the next band's top is the current band's bottom, or 0 when there is no band. With the figures above the sequence is still 0 to 1000, 1000 to 2000, 2000 to 2500, then an empty rectangle, after which the sequence starts over. Keeping both a counter and a rectangle would be two records of one fact.

An absent band means that the whole page takes drawing. That is the state after `StartPage`, and after the empty rectangle that ends the bands. It is always the state on a device without a band height, where NEXTBAND stays unhandled. Programs that never ask for a band therefore keep the content they get today. I prefer this to storing the empty rectangle, which would silently swallow everything drawn after the last band.

The simplest remedy would be a single clip put into the page content at each NEXTBAND. That gives the right picture, but every band would still carry all the pixels of every bitmap, and the clip would need a matching restore at the next band and at the end of the page. I would rather decide per drawing call. What misses the band is left out, what lies inside goes in as it does now, and what sticks out is wrapped in its own saved state with a clip. Each call's operators then stay balanced by themselves.

For bitmaps I want to cut the source before `DibImages` sees it, since that is where the bytes come from. Horizontal and vertical placement follow the same rule, so a small `Axis` type holds one direction of the transfer: its source run, its destination run and the mirroring. `Edge` gives the place where a source pixel's leading edge lands, by the formula that `tx` and `rowTop` use today. `Narrow` goes the other way, from a device range to the source pixels that reach into it. It rounds outwards, so a pixel that is only partly inside is kept.

With the 300-row bitmap the scale is 7. The first band ends at 1000, and 1000 / 7 is about 142.9, so rows 0 to 143 are kept. Their lower edge lands at 1001, so the image is wrapped in the clip `0 0 4800 1000 re W n`. The second band keeps rows 142 to 286, and the third keeps rows 285 to 300. That makes 302 rows instead of 900, and the only rows embedded twice are the two that straddle a boundary.

If the same bitmap is stretched to 2400 rows the scale is 8, and 1000 / 8 is exactly 125. The first band takes rows 0 to 125, which end precisely at 1000, so no clip is needed. Floating-point noise could push such an edge a hair beyond the band. `Number` writes at most four decimals, so I treat an overhang of up to 0.00005 as none.

Mirroring needs care because the source then runs backwards. With the scale of 7 and `flipY` set, the first band shows the end of the bitmap. The distance from the far edge is 2100 - 1000 = 1100, which gives row 157 as the first kept, up to 300. The scales still come from the full requested source size, so a cut part keeps its place on the page. I keep the existing check for a source outside the DIB ahead of the narrowing, because `std::clamp` must not receive a lower limit above its upper one.

Text comes as outlines with points in device pixels, so its bounds are those points. A curve lies within the hull of its controls and end points, so taking all three is safe, if sometimes a little generous. An outline that misses the band is skipped, and the rest of the call shares one clip when their joint bounds stick out. An outline without points gets inverted infinite bounds and is skipped while a band is current, which loses nothing since it paints nothing. The fill colour moving inside a saved state does no harm, because each outline sets its own colour first.

The clip is the full rectangle that the program was given, including its left and right edges. A banding program that draws into the unprintable margin, for example at a negative x, therefore no longer sees that part on the page. I think this is what a band means, and a vertical-only limit would contradict the rectangle. A drawing call that falls wholly outside the band still succeeds: `Draw` returns true, as it already does for a source outside the DIB, and `DrawText` still returns `Written()`.

There is one cost to accept. Where an object crosses a boundary, two clipped parts meet at a pixel edge, and an antialiasing viewer at low zoom may show a faint line there. At the device's own resolution the boundary falls on whole pixels. Drawing the object whole in one band would avoid the line, but then the later content of another band could be covered again, which is the fault I am removing.

A test should use a device description with a band height, draw the same bitmap and text in every band, and check that the rendered page matches one drawn without NEXTBAND. It should repeat this with `flipY` and with a scale that leaves a row across a boundary. A second case should draw the bitmap and the text at y 900 as described and check that the text survives the second band. Others should pin that drawing before the first NEXTBAND and after the empty rectangle reaches the whole page, that a new page starts without a band, and that the sequence of rectangles is unchanged.

@@ -2,13 +2,16 @@
 // and StartDoc to EndDoc writing each document as one PDF. Each page's user
 // space is one unit per device pixel, y downwards from the printable area's
 // corner; a bitmap goes in as its source pixels with a scaling transform
-// (no interpolation), text as filled outlines.
+// (no interpolation), text as filled outlines. While a page is drawn in
+// bands, only what reaches into the current band goes in, clipped to it.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 using platform::dib::Format;
 
 namespace {
+
+// A rectangle in device pixels whose edges may lie inside a pixel.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box around no point at all: its union with any box is that box.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box around an outline's points; a curve stays within its controls and ends.
+Box BoundsOf(const gdi::TextOutline& outline) {
+  using Kind = gdi::OutlineStep::Kind;
+  Box bounds = kNothing;
+  for (const gdi::OutlineStep& step : outline.steps) {
+    const int points = step.kind == Kind::CurveTo ? 3 : step.kind == Kind::Close ? 0 : 1;
+    for (int k = 0; k < points; ++k) bounds = Union(bounds, Box{step.x[k], step.y[k], step.x[k], step.y[k]});
+  }
+  return bounds;
+}
+
+// One direction of a bitmap transfer: a run of source pixels stretched over a run of device
+// pixels, back to front when mirrored.
+struct Axis {
+  LONG src, srcSize;
+  LONG dest, destSize;
+  bool flip;
+
+  double Scale() const { return static_cast<double>(destSize) / srcSize; }
+
+  // Where the leading edge of source pixel s lands (the trailing edge of the one before it).
+  // Example: dest 0, src 0 and a scale of 2 give Edge(0) 0 and Edge(3) 6.
+  double Edge(LONG s) const {
+    return flip ? dest + destSize - (s - src) * Scale() : dest + (s - src) * Scale();
+  }
+
+  // Narrows the source pixels [first, last) to those that reach into the device pixels
+  // [low, high); first == last when none does. Needs first <= last.
+  void Narrow(LONG low, LONG high, LONG& first, LONG& last) const {
+    // The device range as distances from where the source run starts.
+    const double start = flip ? static_cast<double>(dest) + destSize - high : static_cast<double>(low) - dest;
+    const double end = start + (static_cast<double>(high) - low);
+    // Rounded outwards: a pixel partly inside is kept.
+    const double from = src + std::floor(start / Scale());
+    const double to = src + std::ceil(end / Scale());
+    first = static_cast<LONG>(std::clamp<double>(from, first, last));
+    last = static_cast<LONG>(std::clamp<double>(to, first, last));
+  }
+};
 
 // A printer device context that turns drawing between StartPage and EndPage into PDF content; a
 // document exists from a successful StartDocA until EndDoc or AbortDoc, and its target is always
@@ -44,8 +100,9 @@
   std::unique_ptr<platform::printing::PrintTarget> target;
   std::unique_ptr<platform::pdf::DocumentWriter> document;
   int jobId = 0;
-  // Counts the NEXTBAND calls of the current page; StartPage sets it back to 0.
-  int band = 0;
+  // The band that NEXTBAND gave last; drawing shows only inside it. None before a page's first
+  // NEXTBAND and after the empty band that follows the last: the whole page takes drawing then.
+  std::optional<RECT> band;
   // Why the document's bytes stopped reaching the target, taken when they
   // did: the last error is another call's by the time the document ends.
   DWORD writeError = ERROR_SUCCESS;
@@ -112,6 +169,24 @@
     }
   }
 
+  // Whether anything painted within `box` can show: always, unless a band is current.
+  bool ReachesBand(const Box& box) const {
+    return !band || (box.left < band->right && box.right > band->left && box.top < band->bottom &&
+                     box.bottom > band->top);
+  }
+
+  // `operators`, which paint within `box`, clipped to the current band if the box sticks out of it.
+  std::string ClippedToBand(const Box& box, const std::string& operators) const {
+    // Content numbers have four decimals, so a smaller overhang is only rounding.
+    constexpr double kRounding = 0.00005;
+    if (!band || (box.left >= band->left - kRounding && box.right <= band->right + kRounding &&
+                  box.top >= band->top - kRounding && box.bottom <= band->bottom + kRounding))
+      return operators;
+    return "q " + std::to_string(band->left) + " " + std::to_string(band->top) + " " +
+           std::to_string(band->right - band->left) + " " + std::to_string(band->bottom - band->top) + " re W n\n" +
+           operators + "Q\n";
+  }
+
   bool InPage() {
     if (document != nullptr && document->InPage()) return true;
     SetLastError(ERROR_INVALID_PARAMETER);  // drawing outside StartPage .. EndPage
@@ -121,22 +196,25 @@
   bool Draw(const Format& format, const BYTE* bits, const Transfer& t) override {
     if (!InPage()) return false;
     // Only the part of the source that lies inside the DIB is painted.
-    const LONG x0 = std::max<LONG>(t.srcX, 0), x1 = std::min<LONG>(t.srcX + t.srcWidth, format.width);
-    const LONG y0 = std::max<LONG>(t.srcY, 0), y1 = std::min<LONG>(t.srcY + t.srcHeight, format.height);
+    LONG x0 = std::max<LONG>(t.srcX, 0), x1 = std::min<LONG>(t.srcX + t.srcWidth, format.width);
+    LONG y0 = std::max<LONG>(t.srcY, 0), y1 = std::min<LONG>(t.srcY + t.srcHeight, format.height);
     if (x0 >= x1 || y0 >= y1) return true;
-    // The scales use the full requested source size, so a clipped part keeps its place and size on
-    // the page.
-    const double sx = static_cast<double>(t.destWidth) / t.srcWidth;
-    const double sy = static_cast<double>(t.destHeight) / t.srcHeight;
+    // The axes use the full requested source size, so a cut part keeps its place and size on the
+    // page.
+    const Axis across{t.srcX, t.srcWidth, t.destX, t.destWidth, t.flipX};
+    const Axis down{t.srcY, t.srcHeight, t.destY, t.destHeight, t.flipY};
+    if (band) {
+      // Pixels that cannot show in the band stay out of the document.
+      across.Narrow(band->left, band->right, x0, x1);
+      down.Narrow(band->top, band->bottom, y0, y1);
+      if (x0 >= x1 || y0 >= y1) return true;
+    }
     // tx is where column x0's edge lands; when mirrored it is measured back from the right edge,
     // and width below turns negative to run leftwards.
-    const double tx = t.flipX ? t.destX + t.destWidth - (x0 - t.srcX) * sx : t.destX + (x0 - t.srcX) * sx;
-    // Where the top of a source row lands (the bottom of the row above).
-    auto rowTop = [&](LONG y) {
-      // Example: destY 0, srcY 0 and sy 2 give rowTop(0) 0 and rowTop(3) 6.
-      return t.flipY ? t.destY + t.destHeight - (y - t.srcY) * sy : t.destY + (y - t.srcY) * sy;
-    };
-    const double width = (t.flipX ? -sx : sx) * (x1 - x0);
+    const double tx = across.Edge(x0);
+    const double width = (t.flipX ? -across.Scale() : across.Scale()) * (x1 - x0);
+    const Box drawn{std::min(tx, across.Edge(x1)), std::min(down.Edge(y0), down.Edge(y1)),
+                    std::max(tx, across.Edge(x1)), std::max(down.Edge(y0), down.Edge(y1))};
     try {
       using platform::pdf::Number;
       std::string content;
@@ -148,14 +226,14 @@
           if (!content.empty()) content += "Q\n";
           top = painted.y0;
           bottom = painted.y1;
-          content += "q " + Number(width) + " 0 0 " + Number(rowTop(top) - rowTop(bottom)) + " " + Number(tx) + " " +
-                     Number(rowTop(bottom)) + " cm ";
+          content += "q " + Number(width) + " 0 0 " + Number(down.Edge(top) - down.Edge(bottom)) + " " + Number(tx) +
+                     " " + Number(down.Edge(bottom)) + " cm ";
         }
         // A stencil's fill operators come first so that its mask paints in that grey; plain images
         // have no fill.
         content += painted.fill + (painted.fill.empty() ? "/" : " /") + document->AddImage(painted.image) + " Do ";
       }
-      document->AppendContent(content + "Q\n");
+      document->AppendContent(ClippedToBand(drawn, content + "Q\n"));
     } catch (const std::bad_alloc&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
@@ -172,7 +250,11 @@
     engine->outlines(gdi::TextRequestOf(*this, x, y, text), outlines);
     using platform::pdf::Number;
     std::string operators;
+    Box drawn = kNothing;
     for (const gdi::TextOutline& outline : outlines) {
+      const Box bounds = BoundsOf(outline);
+      if (!ReachesBand(bounds)) continue;
+      drawn = Union(drawn, bounds);
       const COLORREF color = outline.color;
       // A grey as a grey: a colour printer prints it with black ink alone.
       if (GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color))
@@ -192,7 +274,7 @@
       // Each outline is filled on its own, in its own colour.
       operators += "f\n";
     }
-    document->AppendContent(operators);
+    document->AppendContent(ClippedToBand(drawn, operators));
     return Written();
   }
 
@@ -223,16 +305,14 @@
         if (device.bandHeight <= 0) return false;
         if (output == nullptr || !InPage()) return result = SP_ERROR, true;
         // Bands of the printable area from the top; an empty one after the last.
-        RECT r{};
-        const LONG top = static_cast<LONG>(band) * device.bandHeight;
+        const LONG top = band ? band->bottom : 0;
         // Example: bandHeight 1000 on a 2500-pixel-high area gives 0–1000, 1000–2000, 2000–2500,
-        // then an empty rectangle that also restarts the count.
-        if (top < page.printableHeight) {
-          r = RECT{0, top, page.printableWidth, std::min<LONG>(top + device.bandHeight, page.printableHeight)};
-          ++band;
-        } else {
-          band = 0;
-        }
+        // then an empty rectangle, after which the bands start over.
+        if (top < page.printableHeight)
+          band = RECT{0, top, page.printableWidth, std::min<LONG>(top + device.bandHeight, page.printableHeight)};
+        else
+          band.reset();
+        const RECT r = band.value_or(RECT{});
         std::memcpy(output, &r, sizeof(r));
         return result = 1, true;
       }
@@ -366,7 +446,8 @@
   p->document->AppendContent(Number(72.0 / g.dpiX) + " 0 0 " + Number(-72.0 / g.dpiY) + " 0 " +
                              Number(g.HeightPoints()) + " cm 1 0 0 1 " + std::to_string(g.offsetX) + " " +
                              std::to_string(g.offsetY) + " cm\n");
-  p->band = 0;
+  // A new page takes drawing everywhere until its first NEXTBAND.
+  p->band.reset();
   return 1;
 }
 
